One class name can be registered both for a null instance and for a specific one, but creating and unregistering then mix the classes up. A caller that names its own instance may get the other class, whichever was registered first, and so run the wrong window procedure or unregister the wrong class. Unregistering can also fail with ERROR_CLASS_HAS_WINDOWS because of a window made from another class of the same name. The class registered for exactly the given instance should win, with today's loose match kept as the fallback, and only a class's own windows should block its removal.

RegisterClassExW treats the name and instance together as the identity of a class. It refuses a second registration only when both are equal, so one name can stand in the table several times: for null, for one module and for another. The other class calls do not respect that identity, and this is where the trouble starts.

FindClass compares the name exactly but compares the instance through SameInstance, which returns true when either side is null. It uses std::find_if, so the first entry that passes wins. The loose comparison is useful when a caller passes null, or when a class was registered for null and is meant for everyone. It becomes wrong once a better match sits further along in the vector, because the search never gets that far.

Take the name u"Shared", registered first for null and then for instance 0x1. A call to CreateWindowExW with instance 0x1 reaches FindClass, and the null entry passes because its instance is null. The window therefore copies the procedure of the null class. If there are no windows, UnregisterClassW with 0x1 also finds the null entry, erases it and returns TRUE, although the caller asked for its own class. With the new lookup both calls find the entry for 0x1, and the null entry is left alone.

The check for remaining windows has a related fault. CreateWindowExW stores the hInstance that its caller passed, and UnregisterClassW compares that value with the class through SameInstance again. Suppose u"Shared" is registered for 0x1 and then for 0x2, and a window is created with a null instance. The window takes its procedure from the 0x1 class, but its stored instance is null, which matches both classes. Unregistering the 0x2 class then fails with ERROR_CLASS_HAS_WINDOWS, even though no window was made from it.

For the lookup, I want an exact search first and the present loose search only when the exact one finds nothing. Making FindClass exact throughout would be simpler, but it would break a caller that registers for null and creates with a module instance, or the reverse. Those combinations work today and have to keep working. The order of registration still decides among loose matches, so a null lookup with only the 0x1 and 0x2 classes present still yields 0x1. If a class for null exists as well, a null lookup now picks that one wherever it stands in the vector, which follows from the same rule.

The window check cannot be repaired by swapping SameInstance for plain equality alone. In the second example the stored null would then equal neither 0x1 nor 0x2, and the class that really is in use could be unregistered. The window has to remember the class it came from. I do that by setting window->instance from the class entry that was found, in the same place where className and procedure are copied. The name and instance pair then identifies one class, because registration keeps that pair unique and a class with windows cannot be unregistered.

I considered keeping a count or a set of handles in each class instead. That would have to be kept correct wherever a window leaves the registry, which is more state to maintain for an answer that the two existing members can already give. The cost of my choice is that window->instance now means the instance of the class, not the one the creator passed. I still have to check that no other code reads that member expecting the creator's value, though I think that is unlikely.

The exact search belongs in a small helper, since RegisterClassExW already needs the same comparison for its duplicate check. Using one helper in both places keeps the meaning of an exact match the same for registering and for looking up. The window check becomes a helper as well, so that UnregisterClassW states plainly what blocks it. Both helpers read the registry, so their callers must hold its mutex, as UnregisterClassW, RegisterClassExW and CreateWindowExW already do at those points.

Programs that use a name once should see no difference. With a single class per name, the exact search and the loose search can only arrive at the same entry, and any window made from it still blocks its removal, whichever mix of null and specific instances was passed. The known callers appear to register their own distinct names, so they probably fall into this group.

Tests should register one name for null and for 0x1 with different procedures, in both orders, and check which procedure receives WM_CREATE and which class survives UnregisterClassW. A further case should create a window with null while classes for 0x1 and 0x2 exist, then expect the 0x2 class to unregister and the 0x1 class to be refused until the window is destroyed. The fallback deserves a case too: a class registered only for null must still serve 0x1.

@@ -102,10 +102,30 @@
 	return a == nullptr || b == nullptr || a == b;
 }
 
+// Whether any window was created from exactly this class. A window carries the name and instance of
+// its class, and that pair is unique among the registered classes. The caller must hold the
+// registry mutex.
+bool HasWindows(const Registry &registry, const WindowClass &windowClass)
+{
+	return std::any_of(registry.windows.begin(), registry.windows.end(), [&](const auto &entry)
+		{ return entry.second->className == windowClass.name && entry.second->instance == windowClass.instance; });
+}
+
+// Finds the class registered for this very instance, where null matches only null. The same rules
+// apply to the caller as for FindClass.
+std::vector<WindowClass>::iterator FindExactClass(Registry &registry, const char16_t *name, HINSTANCE instance)
+{
+	return std::find_if(registry.classes.begin(), registry.classes.end(),
+		[&](const WindowClass &c) { return c.name == name && c.instance == instance; });
+}
+
 // The caller must hold the registry mutex for as long as it uses the iterator, and name must not
-// be null. With several matches the class registered first wins.
+// be null. A class registered for exactly this instance wins; without one, null matches any
+// instance, and of several such matches the class registered first wins.
 std::vector<WindowClass>::iterator FindClass(Registry &registry, const char16_t *name, HINSTANCE instance)
 {
+	auto exact = FindExactClass(registry, name, instance);
+	if (exact != registry.classes.end()) return exact;
 	return std::find_if(registry.classes.begin(), registry.classes.end(),
 		[&](const WindowClass &c) { return c.name == name && SameInstance(c.instance, instance); });
 }
@@ -168,11 +188,9 @@
 	}
 	Registry &registry = TheRegistry();
 	std::lock_guard<std::mutex> lock(registry.mutex);
-	// Instances are compared exactly here, unlike in FindClass, so one name can be registered both
-	// for null and for a specific instance.
-	auto it = std::find_if(registry.classes.begin(), registry.classes.end(), [&](const WindowClass &c)
-		{ return c.name == lpwcx->lpszClassName && c.instance == lpwcx->hInstance; });
-	if (it != registry.classes.end())
+	// Only an exact match counts as a duplicate, so one name can be registered both for null and
+	// for a specific instance.
+	if (FindExactClass(registry, lpwcx->lpszClassName, lpwcx->hInstance) != registry.classes.end())
 	{
 		SetLastError(ERROR_CLASS_ALREADY_EXISTS);
 		return 0;
@@ -204,12 +222,11 @@
 		SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
 		return FALSE;
 	}
-	for (const auto &entry : registry.windows)
-		if (entry.second->className == it->name && SameInstance(entry.second->instance, it->instance))
-		{
-			SetLastError(ERROR_CLASS_HAS_WINDOWS);
-			return FALSE;
-		}
+	if (HasWindows(registry, *it))
+	{
+		SetLastError(ERROR_CLASS_HAS_WINDOWS);
+		return FALSE;
+	}
 	registry.classes.erase(it);
 	return TRUE;
 }
@@ -230,7 +247,6 @@
 	auto window = std::make_shared<Window>();
 	window->queue = CurrentQueue();
 	window->parent = hWndParent;
-	window->instance = hInstance;
 	{
 		Registry &registry = TheRegistry();
 		std::lock_guard<std::mutex> lock(registry.mutex);
@@ -243,6 +259,9 @@
 			return nullptr;
 		}
 		window->className = it->name;
+		// The instance of the class, which can differ from hInstance when either is null; with the
+		// name it tells UnregisterClassW which class the window came from.
+		window->instance = it->instance;
 		window->procedure = it->procedure;
 		window->handle = reinterpret_cast<HWND>(registry.nextHandle);
 		registry.nextHandle += 0x10;
